On Linux and Android, IndependentClock::Now() falls behind real UTC whenever the device sleeps after a successful sync. std::chrono::steady_clock stands still during system suspend there, and the sync is taken once and never replaced, so a phone that sleeps for eight hours leaves the clock eight hours slow until the game restarts. Now() should include the time spent asleep since the sync, to within about a tenth of a second, without another query and without relying on the device's date settings. On a device that has not slept, readings must stay exactly as they are.

Now() computes its result from two things: the SntpTime stored by the query thread, and the steady time that has passed since that record's receivedAt. The sum is only right if the steady clock counts every second between receipt and the call. On Linux and Android it does not. steady_clock is CLOCK_MONOTONIC there, and that clock stops while the system is suspended.

The state makes the error permanent for the life of the process. The comment on sync says that it is set once by a successful query and never cleared, so nothing re-anchors the clock after the device wakes. Each suspend adds its full length to the lag. For a game on a phone this is ordinary use: the player locks the screen, comes back hours later, and the process is still alive.

Here is an example. The server time at receipt is 12:00:00 and receivedAt is 100 s on the steady clock. The device stays awake for 10 minutes, sleeps for 8 hours and is awake for 5 more minutes. The steady clock then reads 1000 s, so elapsed is 900 s and Now() returns 12:15:00. The correct answer is 20:15:00.

One way out would be to query again after a while. I reject it because the class promises that RequestSync() does nothing once the clock is synced, and because a device that wakes up offline would keep the wrong time anyway. Comparing against system_clock to spot the gap is worse: the whole purpose of this class is that changing the device's date and time must not move it.

The kernel already has the missing number. CLOCK_BOOTTIME runs like CLOCK_MONOTONIC but also counts suspend, and date settings do not affect it. The difference between the two is the total sleep that steady_clock has missed since boot. If I store that difference when the sync is recorded and take it again in Now(), the growth is the sleep to add. In the example, a difference of 3600 s at the sync becomes 32400 s later. The growth is 28800 s, elapsed becomes 29700 s, and Now() returns 20:15:00.

I keep steadyNow_ as the source of awake time instead of replacing it with CLOCK_BOOTTIME outright. The tests inject that function to freeze or shift time, and receivedAt comes from the real steady clock, so the two have to stay on the same epoch. A separate correction on top leaves that contract alone.

The two kernel clocks cannot be read at the same instant, so their difference wobbles slightly even on a machine that never sleeps. That matters because the existing tests freeze the steady clock and expect two calls of Now() to be equal, and expect a 10 minute shift to show up as exactly 10 minutes. I therefore ignore growth below 100 ms. If the difference at the sync is 5 s and a later reading is 5 s plus 2 microseconds, the correction stays zero and the result is identical to today's.

The accepted correction is also kept in the shared state and only replaced when a reading exceeds it by at least 100 ms. Without that, the wobble would reappear after the first real sleep, and successive calls could step backwards by a few nanoseconds. Because the comparison is always against the total since the sync, several short sleeps are not lost: they are taken in once together they reach the threshold.

Since the stored value never shrinks, a reading that is too high would do lasting damage. A thread can be descheduled between the two clock reads, so their order matters. Reading CLOCK_BOOTTIME first means that a delay can only make the difference too small. Taking the largest of three such readings then gets close to the true value, which also protects the baseline taken at the sync. If either clock cannot be read, the function reports zero and the behaviour is what it is today.

In Record() I take the baseline just before the lock, after the query has returned, which is as near to the moment of receipt as this code gets. In Now() I also read the clocks before taking the mutex, so the lock still covers only a few instructions. If another thread records the sync between that reading and the lock, the growth comes out at about zero or below and is ignored. If the device suspends in the middle of a call, that call returns the time at which it began, and the next call picks up the sleep.

Other platforms get a correction of zero. As far as I know, steady_clock on Windows and Apple systems keeps counting through sleep, so adding anything there would count the time twice. The ClockUnavailable path does not change either: an unsynced clock still throws before any elapsed time is computed. The class comment in the header describes the reading as server time plus steady time, and it probably deserves a word about sleep at some later point.

The tests with a frozen and a shifted clock are the right guard for the case without sleep, because they demand exact equality and would fail if the wobble leaked through. A real suspend cannot be produced in a unit test, so that half needs a check by hand: sync, suspend a Linux or Android device for a few minutes, wake it, and compare Now() with a trusted time source. The difference should stay around the 100 ms threshold plus whatever error the sync itself had.

@@ -2,6 +2,11 @@
 
 #include <spdlog/spdlog.h>
 
+#if defined(__linux__)
+#include <time.h>  // clock_gettime
+#endif
+
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,6 +21,8 @@
 struct detail::IndependentClockState {
   mutable std::mutex mutex;
   std::optional<SntpTime> sync;                      // set once by a successful query, never cleared
+  steady_clock::duration asleepAtSync{};             // UncountedSleep() when `sync` was recorded
+  steady_clock::duration sleptSinceSync{};           // sleep to add to the steady time since `sync`; only grows
   bool running = false;                              // a query thread owns the next outcome
   std::optional<steady_clock::time_point> failedAt;  // end of the last failed query (real steady clock)
 };
@@ -25,11 +32,54 @@
 using State = detail::IndependentClockState;
 using Logger = std::shared_ptr<spdlog::logger>;
 
+// Growth of UncountedSleep() below this is taken for the gap between two clock reads, not for sleep,
+// so that readings on a device that stays awake follow the steady clock exactly.
+constexpr std::chrono::milliseconds kSleepNoise{100};
+
+#if defined(__linux__)
+std::optional<steady_clock::duration> ReadClock(clockid_t id) {
+  timespec reading{};
+  if (clock_gettime(id, &reading) != 0) return std::nullopt;
+  return std::chrono::duration_cast<steady_clock::duration>(std::chrono::seconds(reading.tv_sec) +
+                                                            std::chrono::nanoseconds(reading.tv_nsec));
+}
+#endif
+
+// How long the device has been suspended since boot without steady_clock counting it. On Linux and
+// Android steady_clock is CLOCK_MONOTONIC, which stops during suspend, while CLOCK_BOOTTIME runs on;
+// neither follows the date and time settings. Zero on other platforms, where nothing is corrected.
+steady_clock::duration UncountedSleep() {
+#if defined(__linux__)
+  // With the boot clock read first, a delay between the two reads can only make the difference too
+  // small, so the largest of a few readings is the closest one.
+  auto asleep = steady_clock::duration::min();
+  for (int reading = 0; reading < 3; ++reading) {
+    const auto sinceBoot = ReadClock(CLOCK_BOOTTIME);
+    const auto awake = ReadClock(CLOCK_MONOTONIC);
+    if (!sinceBoot || !awake) return steady_clock::duration::zero();
+    asleep = std::max(asleep, *sinceBoot - *awake);
+  }
+  return asleep;
+#else
+  return steady_clock::duration::zero();
+#endif
+}
+
+// The sleep since the sync, given a fresh reading of UncountedSleep(). The accepted value is kept in
+// the state, so that the clock never steps back between calls. The caller holds state.mutex.
+steady_clock::duration UpdateSleptSinceSync(State& state, steady_clock::duration asleep) {
+  const auto slept = asleep - state.asleepAtSync;
+  if (slept - state.sleptSinceSync >= kSleepNoise) state.sleptSinceSync = slept;
+  return state.sleptSinceSync;
+}
+
 void Record(State& state, const SntpResult& result) {
+  const auto asleep = UncountedSleep();  // taken before waiting for the lock, close to the receipt
   std::lock_guard lock(state.mutex);
   state.running = false;
   if (result.ok()) {
     state.sync = result.time();
+    state.asleepAtSync = asleep;
   } else {
     state.failedAt = steady_clock::now();
   }
@@ -101,14 +151,18 @@
 }
 
 system_clock::time_point IndependentClock::Now() const {
+  const auto asleep = UncountedSleep();
   std::optional<SntpTime> sync;
+  steady_clock::duration slept{};
   {
     std::lock_guard lock(shared_->mutex);
     sync = shared_->sync;
+    if (sync) slept = UpdateSleptSinceSync(*shared_, asleep);
   }
   if (!sync) throw ClockUnavailable();
   // Read after the sync so that the elapsed time is never negative with the real steady clock.
-  const auto elapsed = steadyNow_() - sync->receivedAt;
+  // The steady clock may have stood still while the device slept; `slept` makes up for that.
+  const auto elapsed = steadyNow_() - sync->receivedAt + slept;
   return sync->serverTime + std::chrono::duration_cast<system_clock::duration>(elapsed);
 }
 
